The voice tests' note helpers can only play and release keys on MIDI channel 0. Let a test choose the channel, and add a case showing that notes from different channels share the same eight voices and that a key-up on another channel releases a note.

The fixture's `noteOn` and `noteOff` build their messages with the fixed status bytes 0x90 and 0x80, so whatever a test plays through them arrives on channel 0. A MIDI status byte carries the channel in its low four bits, and a keyboard or sequencer may send on any of the sixteen. `VoiceManager::noteOn` and `VoiceManager::noteOff` take a key but no channel, so the synth is meant to treat all channels alike. If the event handling compared the whole status byte with 0x90, a test written with these helpers would still pass.

I give both helpers a trailing `channel` argument that defaults to 0 and combine it with the status by bitwise or. `noteOn(60)` still sends 0x90, while `noteOn(67, 100, 15)` sends 0x9F; today the helper has no way to express the second message. Tests could instead pass raw `midiEvent` calls to `send`, but a case that plays many notes would then repeat the status arithmetic and hide what it checks. The argument goes last, so existing calls keep their meaning. Valid channels are 0 to 15. I add no range check, because a larger value would be a mistake in the test itself.

The new case plays keys 60 to 67 on the odd channels 1 to 15, and expects voice 7 - k to play key 60 + k, the same layout that channel 0 gives. A ninth note, key 68 on channel 2, must be dropped because all eight voices are held. If each channel had its own allocation, that note could displace one of them.

The release needs its own check. Key 63 is played on channel 7 and sits on voice 4, so the case first confirms that its gate is open, then sends the key-up on channel 9 and expects the gate to be 0. Key 70 on channel 4 must then take voice 4, since the other seven voices are still held. This pins down both halves of the behaviour: allocation ignores the channel, and so does the match between a key-up and the note it ends.

@@ -24,8 +24,10 @@
         synth.processEvents(events.get());
         synth.processEvents(nullptr);
     }
-    void noteOn(int key, int velocity = 100) { send({midiEvent(0, 0x90, key, velocity)}); }
-    void noteOff(int key) { send({midiEvent(0, 0x80, key, 0)}); }
+    void noteOn(int key, int velocity = 100, int channel = 0) {
+        send({midiEvent(0, 0x90 | channel, key, velocity)});
+    }
+    void noteOff(int key, int channel = 0) { send({midiEvent(0, 0x80 | channel, key, 0)}); }
     float param(const char* name) { return synth.getParameter(synth.parameterIndex(name)); }
     VoiceManager& v() { return synth.voices(); }
     void SetUp() override { v().envelopeLevel = sounding; }
@@ -61,6 +63,19 @@
         EXPECT_NE(v().note[i], 68) << i;  // the ninth is dropped
     noteOff(63);                          // voice 4
     noteOn(70);
+    EXPECT_EQ(v().note[4], 70);
+}
+
+TEST_F(Voices, NotesOfAllChannelsShareTheEightVoices) {
+    for (int k = 0; k < 8; ++k)
+        noteOn(60 + k, 100, 2 * k + 1);  // channels 1, 3, ... 15
+    noteOn(68, 100, 2);                  // dropped: another channel has no voices of its own
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(v().note[7 - k], 60 + k) << k;
+    EXPECT_GT(v().gate[4], 0.f);
+    noteOff(63, 9);  // voice 4, played on channel 7
+    EXPECT_EQ(v().gate[4], 0.f);
+    noteOn(70, 100, 4);
     EXPECT_EQ(v().note[4], 70);
 }
 
